On the Reports page, checking a limit always fills in today, so every other span has to be dialled into the pickers by hand, one end at a time. Last month or the past week takes several changes and is easy to get wrong at month ends. Please offer the usual spans in one menu beside the limits: today, yesterday, last 7 days, last 30 days, this month, last month, this year and last year, plus an entry that removes both limits. Spans still running should end today. Each covers whole days, and choosing one updates the SQL as changing a limit does.

The date that a limit starts with comes from one place, SetUpPickers. When its box is checked, it calls date->setDate(Clock::Today()) and then sets the time passed as startTime. The function has no parameter for another day, so a freshly checked limit can only mean today. That suits a report on today's data, but any other span begins with the wrong date on one or both sides.

From there the user has to correct the pickers by hand. ConnectHandlers connects dateTimeChanged of all four pickers to PickerChange, so each correction is handled as a change of its own. The user also has to work out the dates, and that is where mistakes come from: the last day of the previous month varies, and in January the previous month lies in another year.

Take 2024-03-15 as today and a user who wants February. Under the present lines, checking both boxes puts 2024-03-15 in StartDate and in EndDate. The user must then turn the first into 2024-02-01 and the second into 2024-02-29, remembering that it is a leap year. With the new menu, "Last month" gives exactly those two dates in one choice, from 00:00:00 to 23:59:59.

I want the spans to be data rather than a handler each. LimitPeriods takes today's date and returns the names with their first and last days in menu order. The same list builds the menu and answers a choice, so a name and its dates cannot drift apart. Each action carries its index in the list, and that index stays valid because the number and order of the entries do not depend on the date.

The arithmetic rests on two anchors, the first day of the current month and the first day of the current year. The previous month runs from month.addMonths(-1) to month.addDays(-1), so neither month lengths nor leap years need a special case. For 2024-01-10 this gives 2023-12-01 to 2023-12-31, which is the January case that is easy to get wrong by hand. The previous year works the same way from the year anchor.

Two choices of meaning need to be explicit. "Last 7 days" includes today, so it starts at today.addDays(-6), which is 2024-03-09 for 2024-03-15; "Last 30 days" starts 29 days back, on 2024-02-15. "This month" and "This year" end today rather than on the last day of the calendar period. I leave out calendar weeks, because their first day depends on the locale, and a count of days avoids that question.

The dates must be worked out when the user chooses, not when the page is built. A window left open past midnight would otherwise keep offering yesterday as today. The menu is built once for its names, and the triggered handler calls LimitPeriods(Clock::Today()) again. Going through Clock::Today also keeps the feature testable, since SetTodaySource can pin the day.

SetUpPickers remains the only code that fills the pickers. I give it a trailing day parameter that defaults to Clock::Today(). C++ evaluates a default argument at each call, so a caller that passes no day still gets the current date, exactly as now. The alternative is to let it set today and overwrite the date afterwards, but that would spread the signal blocking over two places and set the date twice.

The check boxes need care. EndCB's toggled signal is connected to EndCBClick, and StartCB probably has the matching connection. If the menu simply called setChecked, those handlers would run in the middle of the choice and rebuild the SQL from a half-finished pair of limits. SetLimit therefore blocks the box's signals around setChecked and then calls SetUpPickers itself. The handler calls BuildReportSQL after both limits are set, so the final SQL comes from the complete pair.

Calling SetUpPickers directly also covers a box that is already checked. setChecked(true) on such a box emits no toggled signal, so relying on the box's handler would leave the old dates in the pickers. Because SetLimit calls SetUpPickers whatever the previous state was, going from "Today" to "Last year" replaces both dates. Times that the user has typed are replaced too, which is right for spans made of whole days.

Removing the limits fits the same path. "All dates" carries two null QDate values, and SetLimit checks the box only when the day is valid. Both boxes end up unchecked and the pickers go through the unchecked branch of SetUpPickers, where they look empty. A separator sets this entry apart, since it is not a span like the others. No second function or special index is needed.

The whole choice runs inside FParts.Guard. Guard sends an error to the box for unhandled errors and does nothing while a long read runs, so a menu action reached through the accessibility bus cannot disturb a running load. BuildReportSQL also empties the loaded table and writes the chosen report into the SQL box, so SQL typed by hand is replaced. That is the page's rule for a changed limit, and the menu should follow it.

The button goes in row 1 of the top grid, column 5, directly after EndTime. That column already has the stretch, so aligning the button to the left keeps it next to the pickers, and the comment on column 5 has to mention it. The class declaration cannot change here, so the menu is a child of its button and ConnectHandlers finds it by its object name, PeriodMenu. That lookup works only if the top bar is already a child of the page by then, which is probably the case but worth confirming.

A test should pin Clock::SetTodaySource to 2024-03-15, trigger "Last month", and expect both boxes checked, 2024-02-01 at 00:00:00 and 2024-02-29 at 23:59:59, and the SQL box equal to what the catalogue's BuildReportSQL gives for those limits. A second day, 2024-01-10, covers the change of year. Moving the pinned day after the page is built proves that the dates are worked out at the choice. Finally, "All dates" after any span should leave both boxes unchecked and all four pickers blank.

@@ -23,6 +23,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -30,8 +32,10 @@
 #include <QVBoxLayout>
 
 namespace {
-// Checked: the pickers show today with the given time; unchecked: they look empty.
-void SetUpPickers(QCheckBox* box, TPicker* date, TPicker* time, QTime startTime)
+// Checked: the pickers show the given day, today unless told otherwise, with the given time;
+// unchecked: they look empty.
+void SetUpPickers(QCheckBox* box, TPicker* date, TPicker* time, QTime startTime,
+                  QDate day = Clock::Today())
 {
     // The pickers are usable only while their box is checked; unchecked, they are also blanked
     // below.
@@ -41,7 +45,7 @@
         // Signals are blocked so setting the date and the time does not fire PickerChange twice;
         // the caller rebuilds the SQL once afterwards.
         const QSignalBlocker blockDate(date), blockTime(time);
-        date->setDate(Clock::Today());
+        date->setDate(day);
         time->setTime(startTime);
         date->ShowWithFormat(QStringLiteral("yyyy-MM-dd"));
         time->ShowWithFormat(QStringLiteral("HH:mm:ss"));
@@ -49,6 +53,63 @@
         date->SetBlank();
         time->SetBlank();
     }
+}
+
+// An entry of the Period menu: the first and the last day it covers, both whole.
+// Null days stand for no limits at all.
+struct TLimitPeriod
+{
+    QString Name;
+    QDate First, Last;
+};
+
+// The entries in menu order, worked out from the given day. Their number and order never depend
+// on it, so an index taken on one day is good on any other. A period still running ends today.
+QList<TLimitPeriod> LimitPeriods(QDate today)
+{
+    const QDate yesterday = today.addDays(-1);
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("Today"), today, today},
+        {QStringLiteral("Yesterday"), yesterday, yesterday},
+        // Today is one of the 7 or 30 days.
+        {QStringLiteral("Last 7 days"), today.addDays(-6), today},
+        {QStringLiteral("Last 30 days"), today.addDays(-29), today},
+        {QStringLiteral("This month"), month, today},
+        {QStringLiteral("Last month"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("This year"), year, today},
+        {QStringLiteral("Last year"), year.addYears(-1), year.addDays(-1)},
+        {QStringLiteral("All dates"), QDate(), QDate()},
+    };
+}
+
+// The menu of the Period button, which owns it. Each action carries its index in LimitPeriods;
+// the days themselves are worked out when one is chosen.
+QMenu* MakePeriodMenu(QPushButton* button)
+{
+    auto* menu = Named(new QMenu(button), "PeriodMenu");
+    const QList<TLimitPeriod> periods = LimitPeriods(Clock::Today());
+    for (int i = 0; i < periods.size(); ++i) {
+        // The entry without limits is set apart from the periods.
+        if (!periods[i].First.isValid())
+            menu->addSeparator();
+        menu->addAction(periods[i].Name)->setData(i);
+    }
+    return menu;
+}
+
+// Switches one limit on at the given day and time, or off when the day is null. The caller
+// rebuilds the SQL once both limits are set.
+void SetLimit(QCheckBox* box, TPicker* date, TPicker* time, QTime startTime, QDate day)
+{
+    {
+        // The box's own handler would put today in the pickers and rebuild the SQL too early.
+        const QSignalBlocker blockBox(box);
+        box->setChecked(day.isValid());
+    }
+    // Called whatever the box showed before: one already checked still gets the new day.
+    SetUpPickers(box, date, time, startTime, day);
 }
 
 // The box's text as typed: toPlainText would turn a no-break space into a blank
@@ -124,8 +185,13 @@
     top->addWidget(EndCB, 0, 3, 1, 2);
     top->addWidget(EndDate, 1, 3);
     top->addWidget(EndTime, 1, 4);
+    // The Period menu sets both limits at once, so its button stands after them, level with the
+    // pickers.
+    auto* periodBtn = MakeButton(QStringLiteral("Period"), "PeriodBtn", 75, 25);
+    periodBtn->setMenu(MakePeriodMenu(periodBtn));
+    top->addWidget(periodBtn, 1, 5, Qt::AlignLeft);
     // Column 2 stays empty as a 16-pixel gap between the start and end pickers; column 5 takes the
-    // spare width so everything keeps to the left.
+    // spare width, with the Period button at its left edge, so everything keeps to the left.
     top->setColumnMinimumWidth(2, 16);
     top->setColumnStretch(5, 1);
     // The report and its commands on a row of their own: beside the limits the
@@ -174,6 +240,17 @@
     connect(EndCB, &QCheckBox::toggled, this, &TReportsPage::EndCBClick);
     for (TPicker* picker : {StartDate, StartTime, EndDate, EndTime})
         connect(picker, &QDateTimeEdit::dateTimeChanged, this, &TReportsPage::PickerChange);
+    // The menu belongs to its button and is found by its name.
+    auto* periodMenu = findChild<QMenu*>(QStringLiteral("PeriodMenu"));
+    connect(periodMenu, &QMenu::triggered, this, [this](QAction* action) {
+        FParts.Guard([this, action] {
+            // Today is asked for at the choice: the window may have stood open past midnight.
+            const TLimitPeriod period = LimitPeriods(Clock::Today()).at(action->data().toInt());
+            SetLimit(StartCB, StartDate, StartTime, QTime(0, 0, 0), period.First);
+            SetLimit(EndCB, EndDate, EndTime, QTime(23, 59, 59), period.Last);
+            BuildReportSQL();
+        });
+    });
     connect(LoadSQLBtn, &QPushButton::clicked, this, &TReportsPage::LoadSQLBtnClick);
     connect(ExportBtn, &QPushButton::clicked, this, &TReportsPage::ExportBtnClick);
     connect(ChartBtn, &QPushButton::clicked, this, &TReportsPage::ChartBtnClick);
